The panel history tests accept wrong answers. One check counts the places found without looking at which place it is. The repeated-place test never notices if the stay's start is lost, and the cut-off test only covers the right edge on a one-screen desktop. Please make the tests pin down when a stay begins and ends: across a showing, after a move, after hiding and returning to the same place, and for a stay longer than a minute. Also cover panels cut off at the top left and bottom, with two screens. Otherwise the wrong part of a screenshot could be attributed to the panel unnoticed.

The weakness here lies in the checks, not in anything I can show to be wrong in `PanelHistory`. Several of them pass for the right answer and for a plausible wrong one alike. `PanelHistory` promises every place where the panel was between two times, oldest first, and `PanelPlace::inPicture` promises the part of a picture that the panel covers. The tests should fail as soon as either promise is broken at an edge.

The clearest case is `history.between(m_now, m_now).size()` compared with 1. At that point the history has `placeAt(10, 20)` from 0 s to 1 s and `placeAt(30, 40)` from 60 s onwards. If the history had wrongly dropped the first place and returned the second, the size would still be 1 and the check would pass. Comparing with `QList{placeAt(10, 20)}` rejects that answer, and it still implies that exactly one place is found, so nothing is loosened.

The repeated report has a similar hole. The panel is shown at the same place at 0 s and at 1 s, and the only window runs from 0 s to 2 s. If the second call moved the beginning of the stay to 1 s, that window would still overlap it and the answer would still be one place. A window from 0 s to 500 ms separates the two: a stay that begins at 0 s is found, and one that begins at 1 s is not.

The same test also leaves open whether a single `hidden` call is enough after two reports. I therefore hide the panel at 3 s and ask twice. The window from 0 s to 2 s must still return one place, and the window from 4 s to 5 s must return nothing. If a second, still open stay had been created somewhere, the later window would expose it.

For a standing panel, the present windows both open after the panel was shown: 1 s to 2 s, and one hour to two hours. Neither crosses the moment of showing. An implementation that demanded that a stay already exist when the window opens would satisfy both. Asking from 5 s before the showing to 1 s after it requires a real overlap test, which is what the word "between" in the class's interface means.

Moving the panel at 10 s is checked with a window across the move and with one after it, from 11 s to 12 s. Nothing asks about a time wholly before the move. If the new place were recorded with too early a beginning, the window from 9 s to 11 s would still return both places in order. Asking from 8 s to 9 s must return only `placeAt(10, 20)`, which fixes the beginning of the second stay from the other side.

Hiding after a move deserves its own case, because two stays then exist and only the last is open. With a move at 10 s and a `hidden` call at 20 s, the window from 8 s to 9 s still has the first place, 11 s to 30 s has only the second, and 21 s to 30 s has none. If hiding rewrote the end of the first stay to 20 s, the window from 11 s to 30 s would return two places instead of one.

Returning to the same place after being hidden is the case where recognising repeated reports could go wrong. The same place at 0 s and at 20 s, with a `hidden` call at 10 s, is not one continuous stay. A comparison that looks only at the place and ignores the end could join the two, or could drop the second showing entirely. The window from 11 s to 19 s must be empty, while 5 s to 9 s and 21 s to 22 s must each return the place.

I deliberately do not ask for a window that covers both of those stays. The interface speaks of every place, and that wording does not settle whether an equal place from two separate stays counts once or twice. The test would then fix a decision that nobody has stated. For the same reason, the new windows keep clear of the exact instant when a stay ends, instead of deciding whether that instant belongs to it.

Forgetting also needs a counterpart. The present test has a short stay that ended at 1 s and is gone after the `hidden` call at 62 s. An implementation that measured the minute from the beginning of a stay would pass that too. So I use a stay from 0 s to 90 s, followed by a second place until 120 s. At 120 s the first stay began two minutes ago but ended only 30 s ago, so the window from 80 s to 89 s must still return it, and 80 s to 100 s must return both places.

On the picture side, the existing case passes `left` both as the screen and as the desktop. The panel spans x 1500 to 2120 and is cut to a width of 100 at 1600. Because both frames are equal, the check cannot tell which of them did the cutting. I keep it, since a desktop with a single screen is a valid arrangement, and add the same panel with `both` as the desktop. The screen's picture must still give 100 pixels, while the desktop's picture must give the full 620.

That case also cuts only on the right, where the top left corner of the result does not move. Cutting at the top left is harder, because both the position and the size change. A panel at (1500, 150) on the right screen, whose origin is (1600, 200), starts at (-100, -50) relative to that screen. The expected part is `QRect(0, 0, 520, 38)`. Code that clamped the corner to zero but kept the size would return 620 by 88 and fail. For the bottom edge, a panel at y 950 with a height of 88 passes the end of the screen at 1000, so 50 rows remain in both pictures.

All of this fits the file as ordinary Qt Test cases built on the existing `placeAt`, the screen rectangles and `m_now`. A data-driven table would be an alternative, but each history needs its own sequence of `shown` and `hidden` calls, and a table would hide that sequence. The expected values come from the interface and from plain arithmetic on the rectangles, so the present implementation should probably satisfy them all, though that remains to be confirmed by running the class.

@@ -44,6 +44,8 @@
         history.shown(placeAt(10, 20), m_now);
         QCOMPARE(history.between(m_now + 1s, m_now + 2s), QList{placeAt(10, 20)});
         QCOMPARE(history.between(m_now + 1h, m_now + 2h), QList{placeAt(10, 20)});
+        // A window that opens before the panel was shown and closes after it finds the place too.
+        QCOMPARE(history.between(m_now - 5s, m_now + 1s), QList{placeAt(10, 20)});
     }
 
     // Shown from 0 s to 10 s, the place overlaps 8 to 12 s but not 11 to 12 s. A second hidden
@@ -59,6 +61,19 @@
         QCOMPARE(history.between(m_now + 11s, m_now + 30s), QList<PanelPlace>());
     }
 
+    // Shown from 0 s to 10 s and again from 20 s at the same place. These are two stays, and the
+    // time between them belongs to neither.
+    void aPanelThatReturnsToItsPlaceWasGoneInBetween()
+    {
+        PanelHistory history;
+        history.shown(placeAt(10, 20), m_now);
+        history.hidden(m_now + 10s);
+        history.shown(placeAt(10, 20), m_now + 20s);
+        QCOMPARE(history.between(m_now + 5s, m_now + 9s), QList{placeAt(10, 20)});
+        QCOMPARE(history.between(m_now + 11s, m_now + 19s), QList<PanelPlace>());
+        QCOMPARE(history.between(m_now + 21s, m_now + 22s), QList{placeAt(10, 20)});
+    }
+
     // A window that spans the move at 10 s returns both places, the earlier one first.
     void aPanelThatMovedInBetweenHasBothPlaces()
     {
@@ -68,6 +83,20 @@
         QCOMPARE(history.between(m_now + 9s, m_now + 11s),
                  (QList{placeAt(10, 20), placeAt(30, 40)}));
         QCOMPARE(history.between(m_now + 11s, m_now + 12s), QList{placeAt(30, 40)});
+        QCOMPARE(history.between(m_now + 8s, m_now + 9s), QList{placeAt(10, 20)});
+    }
+
+    // The first place ended with the move at 10 s. The hidden call at 20 s ends the second one and
+    // leaves the first as it was.
+    void hidingAPanelThatMovedEndsOnlyItsLastPlace()
+    {
+        PanelHistory history;
+        history.shown(placeAt(10, 20), m_now);
+        history.shown(placeAt(30, 40), m_now + 10s);
+        history.hidden(m_now + 20s);
+        QCOMPARE(history.between(m_now + 8s, m_now + 9s), QList{placeAt(10, 20)});
+        QCOMPARE(history.between(m_now + 11s, m_now + 30s), QList{placeAt(30, 40)});
+        QCOMPARE(history.between(m_now + 21s, m_now + 30s), QList<PanelPlace>());
     }
 
     // Showing an equal place again does not add a second entry.
@@ -77,6 +106,11 @@
         history.shown(placeAt(10, 20), m_now);
         history.shown(placeAt(10, 20), m_now + 1s);
         QCOMPARE(history.between(m_now, m_now + 2s), QList{placeAt(10, 20)});
+        // The stay still begins with the first call, and one hidden call ends it.
+        QCOMPARE(history.between(m_now, m_now + 500ms), QList{placeAt(10, 20)});
+        history.hidden(m_now + 3s);
+        QCOMPARE(history.between(m_now, m_now + 2s), QList{placeAt(10, 20)});
+        QCOMPARE(history.between(m_now + 4s, m_now + 5s), QList<PanelPlace>());
     }
 
     // At 60 s the first place, which ended at 1 s, is still kept. After the hidden call at 62 s
@@ -87,9 +121,22 @@
         history.shown(placeAt(10, 20), m_now);
         history.hidden(m_now + 1s);
         history.shown(placeAt(30, 40), m_now + 60s);
-        QCOMPARE(history.between(m_now, m_now).size(), 1);
+        QCOMPARE(history.between(m_now, m_now), QList{placeAt(10, 20)});
         history.hidden(m_now + 62s);
         QCOMPARE(history.between(m_now, m_now + 62s), QList{placeAt(30, 40)});
+    }
+
+    // The minute counts from the end of a stay. At 120 s the first place, which began two minutes
+    // ago, ended only 30 s ago and is still kept.
+    void aLongStayIsRememberedFromItsEnd()
+    {
+        PanelHistory history;
+        history.shown(placeAt(10, 20), m_now);
+        history.shown(placeAt(30, 40), m_now + 90s);
+        history.hidden(m_now + 120s);
+        QCOMPARE(history.between(m_now + 80s, m_now + 89s), QList{placeAt(10, 20)});
+        QCOMPARE(history.between(m_now + 80s, m_now + 100s),
+                 (QList{placeAt(10, 20), placeAt(30, 40)}));
     }
 
     // A picture the size of the whole desktop uses desktop coordinates unchanged.
@@ -122,6 +169,28 @@
         const PanelPlace place = {{1500, 10, 620, 88}, left, left};
         // The panel spans x 1500 to 2120, but the picture ends at 1600, leaving a width of 100.
         QCOMPARE(place.inPicture(left.size()), QRect(1500, 10, 100, 88));
+        // With a second screen to the right, the picture of the whole desktop shows all of it.
+        const PanelPlace acrossScreens = {{1500, 10, 620, 88}, left, both};
+        QCOMPARE(acrossScreens.inPicture(left.size()), QRect(1500, 10, 100, 88));
+        QCOMPARE(acrossScreens.inPicture(both.size()), QRect(1500, 10, 620, 88));
+    }
+
+    void aPanelCutOffAtTheTopLeftLosesThatPartOfItsSize()
+    {
+        const PanelPlace place = {{1500, 150, 620, 88}, right, both};
+        // Relative to the right screen's origin (1600, 200) the panel starts at (-100, -50), so
+        // 620 - 100 = 520 columns and 88 - 50 = 38 rows remain.
+        QCOMPARE(place.inPicture(right.size()), QRect(0, 0, 520, 38));
+        QCOMPARE(place.inPicture(both.size()), QRect(1500, 150, 620, 88));
+    }
+
+    void aPanelCutOffAtTheBottomKeepsItsWidth()
+    {
+        const PanelPlace place = {{1700, 950, 620, 88}, right, both};
+        // The panel spans y 950 to 1038, but the right screen and the desktop both end at 1000,
+        // leaving a height of 50.
+        QCOMPARE(place.inPicture(right.size()), QRect(100, 750, 620, 50));
+        QCOMPARE(place.inPicture(both.size()), QRect(1700, 950, 620, 50));
     }
 
 private:
